Several landing tests can pass on a wrong result. When a new sample arrives during the rollout, the checks cannot tell a kept stream from a reset one, so the limit between 149 and 150 degrees is not really tested. The turn-off limit is tried closely only to the right of the runway, and the throttle and flaps steps kept after a rollout step are not pinned. The ground report test checks only part of the touchdown, and one flare check reads an optional that may be empty. Please make these tests fail when the landing goes wrong.

The most serious weakness is in the table of new samples while landing. Each row names one of three outcomes, dropped, accepted or reset, but the shared checks only compare whether the call returned true and how many samples are left. The extra position check runs only when the row expects a reset. Nothing therefore states that a reset must not happen in a row that expects plain acceptance.

The row "rollout, 149 off" shows the effect. It starts with one sample, a speed of 30 and an expected size of 1. Suppose the limit slipped and the program reset the stream at 149 degrees. The call would still return true, one sample would remain, and the speed would still be 30, exactly as the neighbouring row "rollout, 150 behind" expects of a real reset. Under the present lines the 149 row passes, so the two rows do not bracket the limit they are named after.

The positions of the remaining samples separate the two outcomes. A reset leaves one sample at the aircraft's own position, while a kept stream still begins at refPoint, and the aircraft is 0.1 nm before that point. I build the list of positions that should remain for each row and compare it with the stream. With the same faulty reset at 149 degrees, the expected first position is refPoint, the actual one is the aircraft's, and the longitude check fails.

The same comparison helps the rows that remove samples from the end. At present a size of 2 says nothing about which two samples stayed. The oldest ones should stay, so the expected positions are simply the first sizeAfter points of the stream, 0.2 nm apart on a bearing of 90 degrees. I compare positions only and leave the due times of kept samples alone, because I do not want to assume that the call never retimes them. The reset sample keeps its check for t + 1.

I considered checking only that the front sample is not at the aircraft's position. That would catch the false reset, but it would miss a stream that lost the wrong end. I also add one rollout row with three samples and a new one 10 degrees off, which should leave the three in place. A false reset there changes the count as well as the positions, so that row covers a rollout stream longer than one sample.

The present reset branch also calls samples.front() after an EXPECT on the size, and EXPECT does not stop the test. If the stream came back empty, the test would run into undefined behaviour instead of reporting a clean failure. Changing the size check to ASSERT would avoid that, but it would also end the whole table at the first bad row. I prefer to bound the comparison loop by both lengths and to test for an empty stream before reading the due time, so that the later rows still run.

The flare height test has a similar problem. It dereferences flareReference directly, although the EXPECT on flareStage just above does not stop the test when the flare did not begin. If the reference were missing, the line would read an empty optional. Here an ASSERT on has_value() is the right tool, because there is no table to continue and the value check after it has no meaning without a value. When the reference is present, the comparison with parkElevationFt is the same as before.

In the rollout test, keep is compared with a.throttleIndex, but both come out of the same call to rolloutStep(). If the call quietly stored and returned some wrong step without sending an event, the two would still agree. The row sets flapsIndex to 3 and throttleIndex to 2 beforehand, so the right values are known. After a turn-off both should be 0. On the runway the throttle stays at 2, and the flaps are at 1 when the aircraft is slow and at 3 while it is still fast.

For example, the row with runway 90, heading 100 and 95 kt expects no events at all. If rolloutStep() silently changed the throttle step from 2 to 5 and returned 5, the present equality would hold and nothing would fail. With the expected step written out, 5 is compared with 2 and the row fails. I also require the runway heading to survive while the rollout continues, since the difference from the runway on later ticks probably depends on it.

The turn-off limit itself is tried closely only clockwise. The comment gives 14 degrees as still on the runway and 16 as turned off, but the row to the left, from 3 to 340, is 23 degrees away. A limit that was wrong by a few degrees on the left would go unnoticed. Two rows from runway 3, to headings 349 and 347, put 14 and 16 degrees on that side. They also cross north, where the plain differences are 346 and 344 degrees, so they need the shorter way round.

The ground report test claims that its rollout flags prove that the event handler performs the touchdown. It checks onGround, rollout and derotating, which a handler could set by itself without doing the rest. I set flareInProgress before the report and then expect it cleared, together with onApproach false, landedHere true, the runway heading taken from the aircraft's 90 degrees, and the pitch step from -0.06 to the ground pitch. These should all hold after a direct touchdown() as well, so the two paths are held to the same result.

No existing check is given up: the size, the reset position, the due time and the event comparisons all stay, and the new ones stand beside them. The expectations follow from the outcomes that the rows and comments already describe, so I expect no change in the engine to be needed. What still has to be confirmed by a run is that the program agrees on the left-hand limit and on the positions of kept samples. If one of these rows fails, that points to a fault the old checks were hiding.

@@ -87,6 +87,9 @@
     a.flare();
     EXPECT_EQ(a.flareStage, 1);
     EXPECT_DOUBLE_EQ(a.flareHeight, 38.0);
+    // The checks above do not stop the test, so the reference may be missing here; reading an
+    // empty optional would be undefined.
+    ASSERT_TRUE(a.flareReference.has_value());
     EXPECT_EQ(*a.flareReference, parkElevationFt);
     // Without a park airport the report alone counts.
     liveAircraft.clear();
@@ -158,12 +161,20 @@
     a.flareStage = 4;
     a.aiPos.pitch = -0.06;
     // The report finds the aircraft by its object number 601. Nothing here calls touchdown()
-    // directly, so the rollout flags below prove that the event handler does.
+    // directly, so the checks below prove that the event handler does. They cover the whole
+    // touchdown, because a handler that only set the rollout flags itself would leave the
+    // approach and the flare open.
+    flareInProgress = true;
     queueEvent(SimEventKind::groundReport, 601, 1, parkElevationFt, 10.0);
     gf_handleSimEvents();
     EXPECT_TRUE(a.onGround);
     EXPECT_TRUE(a.rollout);
     EXPECT_TRUE(a.derotating);
+    EXPECT_TRUE(a.landedHere);
+    EXPECT_FALSE(a.onApproach);
+    EXPECT_FALSE(flareInProgress.load());
+    EXPECT_DOUBLE_EQ(a.runwayHeading, 90.0 * degToRad);
+    EXPECT_DOUBLE_EQ(a.pitchStep, (a.groundPitch - -0.06) / a.touchdownTicks);
     EXPECT_EQ(lf_eventData(SimClientEvent::SPOILERS_SET), std::vector<std::int32_t>{16383});
 }
 
@@ -200,10 +211,13 @@
         bool slow;  // spoilers in and flaps 1 on the runway
     };
     // The rows bracket two limits: 14 degrees off the runway still counts as on it and 16 as
-    // turned off, and 90 kt is slow while 95 is not. From 359 to 3 the plain difference is 356
-    // degrees, which would look like a turn-off.
+    // turned off, to the right as well as to the left, and 90 kt is slow while 95 is not. From
+    // 359 to 3 the plain difference is 356 degrees, which would look like a turn-off; from 3 to
+    // 349 it is 346.
     const Case cases[] = {
         {359.0, 3.0, 80.0, false, true},    // 4 degrees apart the shorter way
+        {3.0, 349.0, 80.0, false, true},    // 14 degrees to the left
+        {3.0, 347.0, 30.0, true, false},    // 16 degrees to the left
         {90.0, 104.0, 90.0, false, true},
         {90.0, 100.0, 95.0, false, false},  // still fast: nothing yet
         {3.0, 340.0, 30.0, true, false},    // 23 degrees off: turned off
@@ -225,6 +239,13 @@
         a.throttleIndex = 2;
         const std::int32_t keep = a.rolloutStep();
         EXPECT_EQ(keep, a.throttleIndex);
+        // Both sides of the check above come from the same call, so a wrong step could still
+        // agree with itself. The steps themselves are known: 0 after the turn-off, and on the
+        // runway the throttle as it was and flaps 1 once the aircraft is slow.
+        EXPECT_EQ(a.throttleIndex, k.turnedOff ? 0 : 2);
+        EXPECT_EQ(a.flapsIndex, k.turnedOff ? 0 : (k.slow ? 1 : 3));
+        // The next tick measures the turn against the same runway heading.
+        if (!k.turnedOff) EXPECT_DOUBLE_EQ(a.runwayHeading, k.runwayDeg * degToRad);
         std::vector<SentEvent> expected;
         if (k.turnedOff) {
             expected = {{SimClientEvent::FLAPS_SET, 0}, {SimClientEvent::THROTTLE_SET, 0}, {SimClientEvent::SPOILERS_SET, 0}};
@@ -261,6 +282,7 @@
     const Case cases[] = {
         {"approach, ahead", true, 1, 80.0, 0, 140.0, 140.0, Expect::accepted, 140.0, 1},
         {"approach, 90 behind", true, 1, 90.0, 0, 140.0, 140.0, Expect::dropped, 140.0, 1},
+        {"rollout, ahead of the last of three", false, 3, 10.0, 0, 30.0, 30.0, Expect::accepted, 30.0, 3},
         {"rollout, 149 off", false, 1, 149.0, 0, 30.0, 30.0, Expect::accepted, 30.0, 1},
         {"rollout, 150 behind", false, 1, 150.0, 0, 30.0, 30.0, Expect::reset, 30.0, 1},
         {"rollout, 150 behind, extrapolating", false, 1, 150.0, 3, 30.0, 30.0, Expect::dropped, 30.0, 1},
@@ -294,11 +316,26 @@
         const bool accepted = a.checkNewPosDuringLanding(s);
         EXPECT_EQ(accepted, k.expect != Expect::dropped);
         EXPECT_EQ(a.samples.size(), k.sizeAfter);
-        // On a reset the old samples give way to one at the aircraft's own position, due on the
-        // next tick, so the way to the new sample starts where the aircraft is.
+        // The count alone cannot tell a kept stream from a reset one, because both may hold one
+        // sample; the positions can. On a reset the old samples give way to one at the aircraft's
+        // own position, 0.1 nm before the first of the stream, so the way to the new sample starts
+        // where the aircraft is. Otherwise the oldest samples stay where they were.
+        std::vector<LatLon> remaining;
         if (k.expect == Expect::reset) {
-            EXPECT_DOUBLE_EQ(a.samples.front().lat, a.aiPos.latitude);
-            EXPECT_DOUBLE_EQ(a.samples.front().lon, a.aiPos.longitude);
+            remaining.push_back(LatLon{a.aiPos.latitude, a.aiPos.longitude});
+        } else {
+            for (std::size_t i = 0; i < k.sizeAfter; ++i) {
+                remaining.push_back(lf_from(refPoint, 90.0, 0.2 * static_cast<double>(i)));
+            }
+        }
+        // Bounded by both lengths: a wrong count has failed above and must not read past the end.
+        for (std::size_t i = 0; i < remaining.size() && i < a.samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(a.samples[i].lat, remaining[i].lat);
+            EXPECT_DOUBLE_EQ(a.samples[i].lon, remaining[i].lon);
+        }
+        // The sample that a reset puts in is due on the next tick.
+        if (k.expect == Expect::reset && !a.samples.empty()) {
             EXPECT_EQ(a.samples.front().ticks, t + 1);
         }
         if (accepted) {
